In MeshCollider, the built-in primitive names exist only as string comparisons in a branch chain that also handles unknown names and content-given triangles. Put the supported primitives in one place, so that they are easy to read and extend. Results and error messages must stay the same.

TrianglesOf currently does two jobs in a single if/else chain. It maps "Box", "Plane" and "Ramp" to BoxTriangles, PlaneTriangles and RampTriangles, and it also decides whether the collider uses a primitive at all. The three primitive branches differ only in the string and the function they call. The case where m_primitive is empty comes last, as a plain else after a `!m_primitive.empty()` test, so a reader has to work through the whole chain to learn when m_vertices and m_indices are used.

The three builder functions already share one signature, so a constant map from name to function pointer can hold the whole correspondence. TrianglesOf then has three cases: an empty name copies the stored lists, a name found in the map calls its builder, and any other name logs the error and returns false. I considered a helper function wrapping the same comparisons, but that would only move the repetition. std::map is already available, because the collider headers include ComponentRegistry.h, which includes `<map>`. The map is built during static initialisation, which is fine as long as no shape is made before main; that is probably true of the engine, since colliders belong to scene objects.

With "Ramp", the present code fails two comparisons and then calls RampTriangles; the new code finds the "Ramp" entry and calls the same function with the same vectors. With "Wedge", both versions log "unknown primitive 'Wedge'" with the owner's path and return false. Matching stays exact, so "box" in lower case is still unknown. An empty name is tested before the lookup, so it can never be reported as an unknown primitive.

The checks on the index count and index range still run after any successful case, so malformed content lists are rejected as before. Tests already use SetPrimitive("Ramp") and a SetTriangles call whose index 2 exceeds its two vertices. Together, a test should pin down that each of the three names yields a shape, that an unknown name yields the error and no shape, and that an empty name uses the given lists.

@@ -37,6 +37,15 @@
     i = {0, 4, 1, 1, 4, 5, 0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4, 0, 2, 4, 1, 5, 3};
 }
 
+using TriangleBuilder = void (*)(std::vector<glm::vec3>& v, std::vector<int>& i);
+
+// The built-in primitives by the names that content gives them.
+const std::map<std::string, TriangleBuilder> kPrimitives = {
+    {"Box", BoxTriangles},
+    {"Plane", PlaneTriangles},
+    {"Ramp", RampTriangles},
+};
+
 }  // namespace
 
 void MeshCollider::SetPrimitive(const std::string& primitive) {
@@ -54,18 +63,14 @@
 }
 
 bool MeshCollider::TrianglesOf(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    if (m_primitive == "Box") {
-        BoxTriangles(vertices, indices);
-    } else if (m_primitive == "Plane") {
-        PlaneTriangles(vertices, indices);
-    } else if (m_primitive == "Ramp") {
-        RampTriangles(vertices, indices);
-    } else if (!m_primitive.empty()) {
+    if (m_primitive.empty()) {
+        vertices = m_vertices;
+        indices = m_indices;
+    } else if (auto primitive = kPrimitives.find(m_primitive); primitive != kPrimitives.end()) {
+        primitive->second(vertices, indices);
+    } else {
         Log::ErrorFormat("MeshCollider on '{0}': unknown primitive '{1}'", Owner().Path(), m_primitive);
         return false;
-    } else {
-        vertices = m_vertices;
-        indices = m_indices;
     }
     // MakeShape reads indices three at a time, so a count such as 7 would make it read past the
     // end.
